The input field tests check the text the field holds and the text it reports when an edit ends, but not onValueChanged or the label that displays the text. If the field stopped reporting changes while the player types, or left its label out of date, these tests would still pass. Please cover change reports for typing, for Backspace and for text set from code, including text cut to the character limit. Also check that ending an edit reports no further change, and that the label shows the right text when no edit is open.

The fixture subscribes its EditRecorder to one event, onEndEdit, and the recorder keeps the texts it receives in ended. InputField also declares onValueChanged, and nothing in this fixture subscribes to it. The Text component that displays the field's content is created in the constructor as a local variable, handed to SetTextComponent and then forgotten. So two of the field's visible results, the change report and the displayed text, go unobserved.

That matters because either could break without a failure here. Suppose the player types "A" and "n" and then presses Backspace. With the present recorder, a test can check after those three steps that the field holds "A" and that ended is empty. If onValueChanged were never raised, or were raised with a stale string, both checks would give the same answers. With a second list in the recorder, the same input has to produce exactly "A", "An", "A", and a missing or wrong report shows up at once.

I extend the existing EditRecorder rather than write a second component for changes. Its purpose is already to keep each reported text in order so that one report can be told from two, and change reports need exactly that. I do keep two separate vectors. With a single list, a change report of "A" followed by an end report of "A" would look the same as two change reports, and a test could not say which event had fired. The subscription takes the same form as the existing one, since both events are Event<std::string>.

The label becomes a fixture member beside field and recorder, so a test can compare its GetText with the expected string. I compare it only while the field is not focused. During an edit the field may well add something to the displayed text, such as a caret, and I have not checked whether it does. The header promises that the player sees what was typed, but a check in the middle of an edit could tie the tests to a detail that nobody means to fix. After Return, after a click elsewhere, or before any click, the label should hold just the text.

The new typing test feeds one character per frame. A frame that carries several characters should probably give one report, but the header does not say so, and I do not want the test to decide it by accident. With "A" and "n" in separate frames, each frame contains one change whichever way the field groups its input. The same test also checks that clicking into the field reports nothing, because focus alone does not alter the text.

The end of an edit needs its own check. Before Return, ended must be empty, because the edit is still open. After Return, ended holds a single "A" and the change list still has three entries. This pins down that the two events stay distinct: finishing an edit is not a change. The test that clicks elsewhere gets the matching checks. There the only change is "x", so changed must be exactly that one string after the click, and the label must read "x".

Text set from code follows another path. SetText passes true for the notify argument of Set, so a handler of onValueChanged should hear about it although no player is typing. The new test calls SetText with "Bob" on a field that has not been clicked. It expects one change report of "Bob", no end report, no focus and a label that reads "Bob". A later click and a typed "s" then give "Bobs" as the second change, and Return reports "Bobs" as the finished edit. This shows that an edit continues from the text that code put there.

The character limit adds one more case. The existing test already calls SetText with "a longer name" and expects the field to hold "a lo". It does not say which of the two strings a listener receives. A handler that got the uncut string would disagree with GetText, so I check that the single report is "a lo". The earlier steps of that test produce reports of their own, so I clear the change list just before the call and the check covers this call alone.

The test that types before any click gains a small check as well. It already expects the field to stay empty when "ignored" arrives without focus. An empty change list makes the other half explicit: the dropped text must not reach a listener either.

Some behaviour I leave out on purpose. Whether setting the same text twice reports twice, and whether typing into a full field reports anything, is not stated by the header or settled by the existing tests. A check on either would be a guess about the implementation, so that decision should come first.

The comment at the top of the file has to change too, because it says that the tests check the text, the focus and the reported edits. It should now mention the label and the change reports, and say that the recorder keeps both kinds. All the existing expectations stay as they are, and the production code needs no change, since both events and Text::GetText are already public.

@@ -1,8 +1,9 @@
 /*
- * Feeds clicks, text and keys to an input field and checks its text, its focus and the edits it
- * reports. A click inside the box gives focus, typing then changes the text, and Return or a click
- * elsewhere ends the edit and sends the text to the recorder. Each helper opens an input frame,
- * feeds it and runs a scene frame, in that order.
+ * Feeds clicks, text and keys to an input field and checks its text, the label that shows it, its
+ * focus, and the changes and finished edits it reports. A click inside the box gives focus, typing
+ * then changes the text and reports each change, and Return or a click elsewhere ends the edit and
+ * reports the final text. The recorder keeps both kinds of report. Each helper opens an input
+ * frame, feeds it and runs a scene frame, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Keeps each reported text in order, so a test can tell one report from two.
+// Keeps each reported text in order, so a test can tell one report from two. Changes and finished
+// edits go to separate lists, so a report of one kind cannot pass for the other.
 class EditRecorder : public engine::Component {
 public:
+    void Changed(std::string text) { changed.push_back(std::move(text)); }
     void Ended(std::string text) { ended.push_back(std::move(text)); }
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
 };
 
@@ -28,9 +32,10 @@
     InputFieldTest() {
         engine::Image* box = scene.Box("Name", {100, 100}, {400, 60});
         field = box->Owner().AddComponent<engine::InputField>();
-        auto* label = engine::GameObject::Create("Text", &box->Owner())->AddComponent<engine::Text>();
+        label = engine::GameObject::Create("Text", &box->Owner())->AddComponent<engine::Text>();
         field->SetTextComponent(label);
         recorder = scene.root->AddComponent<EditRecorder>();
+        field->onValueChanged.Add(recorder, &EditRecorder::Changed);
         field->onEndEdit.Add(recorder, &EditRecorder::Ended);
         scene.Idle();
     }
@@ -53,6 +58,7 @@
 
     uitest::UiScene scene;
     engine::InputField* field;
+    engine::Text* label;
     EditRecorder* recorder;
 };
 
@@ -60,6 +66,7 @@
     // No click has happened yet, so this text must be dropped.
     Type("ignored");
     EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(recorder->changed.empty());
     scene.Click({200, 130});
     EXPECT_TRUE(field->IsFocused());
     Type("Ann");
@@ -84,8 +91,11 @@
     Key(engine::Key::Backspace);
     EXPECT_EQ(field->GetText(), "Zo");
     // Text set from code is cut to the limit too.
+    recorder->changed.clear();
     field->SetText("a longer name");
     EXPECT_EQ(field->GetText(), "a lo");
+    // The report carries the cut text, not the text that was passed in.
+    EXPECT_EQ(recorder->changed, (std::vector<std::string>{"a lo"}));
 }
 
 TEST_F(InputFieldTest, ClickingElsewhereEndsTheEdit) {
@@ -95,6 +105,40 @@
     scene.Click({1500, 900});
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(recorder->ended, (std::vector<std::string>{"x"}));
+    // The click ends the edit but leaves the text alone, so the typed "x" is the only change.
+    EXPECT_EQ(recorder->changed, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(label->GetText(), "x");
+}
+
+TEST_F(InputFieldTest, ReportsEachChangeWhileTheEditIsOpen) {
+    scene.Click({200, 130});
+    // Focus alone does not alter the text.
+    EXPECT_TRUE(recorder->changed.empty());
+    // One character per frame, so each frame holds exactly one change.
+    Type("A");
+    Type("n");
+    Key(engine::Key::Backspace);
+    EXPECT_EQ(recorder->changed, (std::vector<std::string>{"A", "An", "A"}));
+    EXPECT_TRUE(recorder->ended.empty());
+    Key(engine::Key::Return);
+    // Return ends the edit and is not a change itself.
+    EXPECT_EQ(recorder->changed.size(), 3u);
+    EXPECT_EQ(recorder->ended, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(label->GetText(), "A");
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsAChangeButNotAnEdit) {
+    field->SetText("Bob");
+    EXPECT_EQ(recorder->changed, (std::vector<std::string>{"Bob"}));
+    EXPECT_TRUE(recorder->ended.empty());
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(label->GetText(), "Bob");
+    // An edit that starts now goes on from the text set by code.
+    scene.Click({200, 130});
+    Type("s");
+    EXPECT_EQ(recorder->changed, (std::vector<std::string>{"Bob", "Bobs"}));
+    Key(engine::Key::Return);
+    EXPECT_EQ(recorder->ended, (std::vector<std::string>{"Bobs"}));
 }
 
 }  // namespace
